The player can set a sensitivity that scales the breath level before the whoosh and inflate thresholds see it. The breath tests never set it, so a mistake there would go unnoticed: thresholds that ignore it, or a spectrum or bang that wrongly follows it. Please cover sensitivities below and above the default of 1. The tests should show that the breath level and the whoosh threshold follow the setting, while the spectrum, the bang, the one-second pause between whooshes and a failed microphone query do not. They should also show that a raised setting lets quiet hiss reach both thresholds.

`BreathInput` has a public `sensitivity` member, and its header states a clear contract for it: it is a factor on the breath level, applied before any threshold, while the spectrum and the bang stay unscaled. The breath tests run the analysis only with the member at its default. At a factor of 1, an analyser that ignores the setting and one that scales too much look the same.

The bang test shows this well. Each `BangCase` builds a fresh `BreathInput`, records two levels and compares `input.bang` with the expected flag. Nothing in that loop sets the sensitivity, so the peak levels could be multiplied by it before the comparison and all the cases would still agree.

Take the case from 0.95 to 0.1 together with 0.0 to 0.81. At the default the first falls and must not bang, while the second rises by 0.81 and must. If the peak were scaled by 0.25, the second rise would become about 0.2 and the bang would be lost. Today no check would fail for that reason. Running the same cases at 0.25 makes that mistake visible, and running them at 4 catches the opposite one, where a small rise is blown up into a bang.

So I run the whole bang table at several sensitivities instead of writing a second table. The expected flags do not depend on the setting, which is exactly the point, and a nested loop says so directly. The existing checks keep their form and still run at 1, because 1 is one of the values. The failure message also gains the sensitivity, since otherwise a failure would not say which pass it came from.

The values I choose are 0.25, 0.5, 1, 2 and 4. Multiplying or dividing a float of ordinary size by a power of two changes only its exponent, so it adds no rounding. That matters for the whoosh, where I want to test a level exactly at 0.0002 and not merely near it. A factor such as 3 could land one step above or below the threshold and make the test depend on rounding.

For the breath level I use a spectrum with two upper bins at 0.256 and the remaining upper bins at 0. Their sum over the 256 breath bins gives a mean of 0.002. With sensitivity 0.25 the expected level is 0.0005, and with 4 it is 0.008. I also put a strong value in a lower bin, so that the comparison of the spectrum covers something outside the breath range as well. The same test pins the default itself at 1.

That test keeps one `BreathInput` for all the sensitivities and analyses the same spectrum twice at each of them. A fresh object per value would be tidier, but it would miss an error where the factor is applied to an already scaled level, or where an earlier setting lingers. With one object, the level must be 0.002 times the current setting on every pass, whatever came before. All 512 written spectrum entries must equal the input, which shows that the display data is left alone.

The whoosh needs its own test because the level and the threshold meet in a separate decision. For each sensitivity I divide 0.0002 and 0.00021 by it to get the bin values. At sensitivity 4 these are 0.00005 and 0.0000525: without the factor both lie well below the threshold, and with it they become 0.0002 and 0.00021. The first must stay silent and the second must sound. At 0.25 the bins are 0.0008 and 0.00084, and an analyser that compares the unscaled level would whoosh on the first of them.

I feed the threshold value for 120 frames of 1/60 s before the first louder frame. That is two seconds, so the one-second interval is no longer what holds the sound back, and the silence can only come from the level. The next frame, slightly above the threshold, should then record one sound at once. Its slot must lie in the windmill range, as the existing whoosh checks also demand.

The pause between two whooshes is a time and not a level, so it must not follow the sensitivity. After the first sound I run 60 more frames above the threshold and expect no second one, then one further frame and expect it. The interval is one second, and the timer must pass it rather than reach it, so frame 61 is the right place. I keep the same frame length of 1/60 s, because accumulated float time is sensitive to the step used.

A failed microphone query deserves a short extra check. With a null spectrum and `LEVEL_FAILED`, the present assertions expect no bang and a breath level of 0 at the default setting. Zero times any finite factor is still zero, so raising the sensitivity to 4 on the same object and analysing once more must give the same result. The final check that no sounds were recorded comes after this extra frame, so it covers that frame too.

Flat spectra prove the arithmetic, but the setting exists for a microphone that hears too little. I therefore also send hiss through `FakeMic` and analyse one `MicReading` with two inputs, one at the default and one at 4. Sharing the reading matters: two separate recordings of noise would differ a little, and the comparison would then mix the factor with chance.

For the limits I use `BreathInput::WHOOSH_LEVEL` and `Boy::INFLATE_LEVEL`, since both belong to the game and a copied number could drift away from them. The header's scale puts hiss at -60 dBFS at a level of about 0.00006 to 0.00007, and four times that is at least 0.00024, above 0.0002. At -50 dBFS the level is about 0.0002, which is below the inflate level of 0.0005, and four times it is about 0.0008. Both cases leave enough room for the spread of a single noise window.

I considered giving `breath_level_of_hiss` a sensitivity parameter, but that helper belongs to the shared fixture, and the calibration figures should keep describing the unscaled level. Setting the member on a `BreathInput` needs nothing new outside the tests and uses the same field as the setting itself. No production behaviour changes, and the leading comment gains the sensitivity so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The breath analysis through the audio layer's record ring and spectrum: bang flag, breath level,
-// windmill whoosh, the no-microphone reading and the calibration of the breath scale.
+// windmill whoosh, the no-microphone reading, the calibration of the breath scale and the player's
+// sensitivity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 #include "utility.h"
 
 namespace {
+
+// The sensitivities tried below. All are powers of two, so scaling a level by them is exact and a
+// threshold can be tested right at its value; 1 is the default.
+constexpr float SENSITIVITIES[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
 
 struct BangCase {
   float before, after;
@@ -23,16 +28,20 @@
       {0.0f, 0.81f, true},
       {0.95f, 0.1f, false},  // falling never bangs
   };
-  for (const BangCase& c : cases) {
-    FakeMic mic;
-    BreathInput input;
-    FrameCues cues;
-    mic.record_level(c.before);
-    input.analyze(mic.read(), 1 / 60.0f, cues);
-    EXPECT_FALSE(input.bang && c.before < 0.8f) << c.before;
-    mic.record_level(c.after);
-    input.analyze(mic.read(), 1 / 60.0f, cues);
-    EXPECT_EQ(input.bang, c.bang) << c.before << " -> " << c.after;
+  // The peak level is not scaled, so the same jumps bang at every sensitivity.
+  for (const float sensitivity : SENSITIVITIES) {
+    for (const BangCase& c : cases) {
+      FakeMic mic;
+      BreathInput input;
+      FrameCues cues;
+      input.sensitivity = sensitivity;
+      mic.record_level(c.before);
+      input.analyze(mic.read(), 1 / 60.0f, cues);
+      EXPECT_FALSE(input.bang && c.before < 0.8f) << c.before << " at " << sensitivity;
+      mic.record_level(c.after);
+      input.analyze(mic.read(), 1 / 60.0f, cues);
+      EXPECT_EQ(input.bang, c.bang) << c.before << " -> " << c.after << " at " << sensitivity;
+    }
   }
 }
 
@@ -76,6 +85,10 @@
     EXPECT_FALSE(input.bang);
     EXPECT_EQ(input.breath_level, 0.0f);
   }
+  input.sensitivity = 4.0f;  // a raised sensitivity makes no breath out of a failed query
+  input.analyze(failed, 1 / 60.0f, cues);
+  EXPECT_FALSE(input.bang);
+  EXPECT_EQ(input.breath_level, 0.0f);
   EXPECT_EQ(BreathInput::unpack_level(0xFFFFFFFEu), (65535.0f + 65534.0f) * 0.5f / 32768.0f);
   EXPECT_TRUE(cues.sounds.empty());
 }
@@ -91,6 +104,24 @@
   EXPECT_FLOAT_EQ(input.breath_level, 0.002f);
   EXPECT_EQ(input.spectrum[511], 0.256f);
   EXPECT_EQ(input.spectrum[512], 0.0f);  // entries past 511 stay 0
+}
+
+TEST(BreathTest, TheSensitivityScalesTheBreathLevelButNotTheSpectrum) {
+  float spectrum[512] = {};
+  spectrum[40] = 0.5f;
+  spectrum[256] = 0.256f;
+  spectrum[511] = 0.256f;
+  BreathInput input;  // one input for all, so a factor that piles up would show
+  FrameCues cues;
+  EXPECT_EQ(input.sensitivity, 1.0f) << "the default leaves the level as it is";
+  for (const float sensitivity : SENSITIVITIES) {
+    input.sensitivity = sensitivity;
+    for (int frame = 0; frame < 2; ++frame) {
+      input.analyze({spectrum, 0}, 0.0f, cues);
+      EXPECT_FLOAT_EQ(input.breath_level, 0.002f * sensitivity) << sensitivity;
+    }
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(input.spectrum[i], spectrum[i]) << i << " at " << sensitivity;
+  }
 }
 
 // A constant spectrum with every upper bin at `b` gives breath level b exactly.
@@ -130,6 +161,29 @@
   }
 }
 
+TEST(BreathTest, TheWhooshThresholdSeesTheLevelAfterTheSensitivity) {
+  float spectrum[512];
+  seed_random(3);
+  for (const float sensitivity : SENSITIVITIES) {
+    const float at_threshold = 0.0002f / sensitivity;
+    const float above = 0.00021f / sensitivity;
+    BreathInput input;
+    FrameCues cues;
+    input.sensitivity = sensitivity;
+    for (int frame = 0; frame < 120; ++frame) input.analyze(flat_breath(at_threshold, spectrum), 1 / 60.0f, cues);
+    EXPECT_TRUE(cues.sounds.empty()) << sensitivity;
+    input.analyze(flat_breath(above, spectrum), 1 / 60.0f, cues);
+    ASSERT_EQ(cues.sounds.size(), 1u) << sensitivity;
+    EXPECT_GE(cues.sounds[0], puff_files::WINDMILL_SLOT);
+    EXPECT_LT(cues.sounds[0], puff_files::WINDMILL_SLOT + puff_files::WINDMILL_COUNT);
+    // The pause between two sounds is a time, not a level: it stays at 61 frames.
+    for (int frame = 1; frame <= 60; ++frame) input.analyze(flat_breath(above, spectrum), 1 / 60.0f, cues);
+    EXPECT_EQ(cues.sounds.size(), 1u) << sensitivity;
+    input.analyze(flat_breath(above, spectrum), 1 / 60.0f, cues);
+    EXPECT_EQ(cues.sounds.size(), 2u) << sensitivity;
+  }
+}
+
 TEST(BreathTest, CalibrationOfTheBreathScale) {
   // A full-scale sine centred on a bin reads 1 there; a quiet one scales linearly.
   FakeMic mic;
@@ -165,4 +219,26 @@
   EXPECT_LT(breath_level_of_hiss(std::pow(10.0f, -46 / 20.0f)), 0.0005f);
 }
 
+TEST(BreathTest, ARaisedSensitivityBringsQuietHissOverTheThresholds) {
+  struct QuietCase {
+    float dbfs, threshold;
+  };
+  const QuietCase cases[] = {
+      {-60, BreathInput::WHOOSH_LEVEL},
+      {-50, Boy::INFLATE_LEVEL},
+  };
+  for (const QuietCase& c : cases) {
+    FakeMic mic;
+    mic.record_hiss(0.1f, std::pow(10.0f, c.dbfs / 20.0f));
+    const MicReading reading = mic.read();  // the same noise for both inputs
+    BreathInput plain, raised;
+    FrameCues cues;
+    raised.sensitivity = 4.0f;
+    plain.analyze(reading, 0.0f, cues);
+    raised.analyze(reading, 0.0f, cues);
+    EXPECT_LT(plain.breath_level, c.threshold) << c.dbfs << " dBFS";
+    EXPECT_GT(raised.breath_level, c.threshold) << c.dbfs << " dBFS";
+  }
+}
+
 }  // namespace
